Reading a device's message into a file wipes the file as soon as it is opened, before the device has said anything. If the device is silent, switched off or not addressed, the read fails with a count of 0, and whatever an earlier transfer stored under that name is already gone.

A read that fails before the first byte arrives should leave an existing file's contents as they were. Once data arrives, or the device ends a message without any bytes, the file should hold just the new message, as it does today. Pipes and device nodes must keep working as destinations.

`GPIBReadFile` opens its destination with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`, and only then starts calling `calls.read`. The truncation therefore belongs to the open and happens whatever the bus does next. Both the local board and the Ethernet back end use this function for `ibrdf`, so a measurement program that rereads an instrument into the same file name loses its last good result whenever the instrument fails to answer.

Suppose the file holds 2048 bytes from an earlier run and the device stays silent. The read comes back with `kGPIBStaErr` and `kGPIBStaTimo` set, `iberr` at `kGPIBErrAborted` and a count of 0. Under the present code the loop stops on the error bit and the caller gets `ibcnt` 0, but the file is now 0 bytes long. With the new code the status, the error and the count are the same, and the file still has its 2048 bytes.

The fix is to separate opening from emptying. I open without `O_TRUNC` and cut the file to length 0 with `fsys::Ftruncate` just before the first bytes are written. No write has happened by then, so the file offset is still 0 and the message starts at the beginning of the file. The cut is still needed. If the file holds `0123456789` and the device sends `ABC` with END, writing over the old text alone would leave `ABC3456789`. Cutting first gives `ABC` and `ibcnt` 3, which is what the present code gives.

I considered reading into a temporary file and renaming it over the destination. That would also protect the old contents when a message breaks off halfway, but it changes more than is wanted. It needs write permission on the directory, replaces links and ownership, and cannot work when the path names a pipe or a device. It would also hide the partial data that a failed read leaves in the file today, and `ibcnt` is documented as the bytes written to the file.

There are two moments at which the old contents have to go. One is the arrival of the first bytes, even if the same read also reports an error: a timeout after 10 bytes still stores those 10 bytes, and they must not sit on top of old data. The other is a message that ends with END and no bytes at all. That is a successful transfer of an empty message, so the file must end up empty. After the loop I therefore empty the file when neither the file nor the last read has failed. If bytes have already arrived, this second request does nothing.

Whether the file has been emptied, its descriptor and the bytes it has taken belong together, so I keep them in a small `MessageFile` struct. `EmptyOnce` does the truncation and remembers it, and `AddBytes` calls it before writing. The loop then has a single condition for a file that did not take its data. The write itself keeps its present rule: a positive result adds to the total, and any result other than the requested count is a failure.

Destinations without a length need care. `O_TRUNC` has no effect on a FIFO or a terminal, whereas `ftruncate` on something that is not a regular file fails with `EINVAL`. Treating that as an error would break reads into a pipe or `/dev/null`, so `EmptyOnce` accepts `EINVAL` and goes on. On a regular file opened for writing, a length of 0 is a valid argument, so this should not hide a real problem. `EINTR` is retried, because an interrupted truncation has not failed for good.

Any other truncation error makes the transfer a file failure through the existing `fileFailed` path, with `iberr` set to `kGPIBErrFile` and a total of 0. The one difference is timing: such an error now appears after the first read from the bus instead of at the open. I accept that, since it should be rare once the open for writing has succeeded, and a missing path or missing permission is still caught by the open before the bus is touched.

A silent device and a file name that does not exist yet still leave a new empty file, because `O_CREAT` stays. Deleting it would be a separate decision, with a risk of removing a file that someone else has just made, so I leave that alone.

Tests should prefill a file and run a fake read that fails with no bytes, then check that the contents are intact and `ibcnt` is 0. They should repeat that with a system error, whose errno in `ibcnt` must not count as data. Further cases are a shorter message over a longer file, END with no bytes, a timeout after some bytes, a read into `/dev/null`, and an injected `kSysFtruncate` failure, which must give `kGPIBErrFile` and keep the old contents.

@@ -1,6 +1,7 @@
 // The file transfers of the GPIB back ends (instruments/gpibfile.h): files
 // read and written through platform/qbfile_sys.h, the bus through the back
-// end's calls.
+// end's calls. A read that fails before its first byte leaves the contents of
+// the file it was to fill as they were.
 #include "instruments/gpibfile.h"
 
 #include <fcntl.h>
@@ -36,6 +37,36 @@
 
 // The bytes the last call moved: a system error's count is its number.
 int32 MovedCount() { return Failed() && iberr == kGPIBErrSystem ? 0 : ibcnt; }
+
+// The file a device's message is read into. What it held before goes when the
+// message takes its place, not when the file is opened.
+struct MessageFile {
+    int fd;
+    bool emptied = false;  // the earlier contents are gone
+    int64 total = 0;       // the bytes of the message the file took
+};
+
+// Drops the file's earlier contents, once: later calls do nothing. Returns
+// false with errno on failure.
+bool EmptyOnce(MessageFile *file) {
+    if (file->emptied) return true;
+    while (fsys::Ftruncate(file->fd, 0) != 0) {
+        // A pipe or a device has no length to cut; that is no failure.
+        if (errno == EINVAL) break;
+        if (errno != EINTR) return false;
+    }
+    file->emptied = true;
+    return true;
+}
+
+// Adds count bytes of the message to the file, the first ones in place of the
+// earlier contents. Returns false when the file did not take every byte.
+bool AddBytes(MessageFile *file, const uint8 *bytes, int32 count) {
+    if (!EmptyOnce(file)) return false;
+    const ssize_t put = fsys::Write(file->fd, bytes, size_t(count));
+    if (put > 0) file->total += put;
+    return put == count;
+}
 
 }  // namespace
 
@@ -102,7 +133,9 @@
 }
 
 int32 GPIBReadFile(const GPIBFileCalls &calls, int32 ud, const char *path) {
-    const int fd = path ? fsys::Open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644) : -1;
+    // Without O_TRUNC: the device may have nothing to put in the place of what
+    // the file holds.
+    const int fd = path ? fsys::Open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0644) : -1;
     if (fd < 0) {
         iberr = kGPIBErrFile;
         ibcnt = ibcntl = 0;
@@ -110,21 +143,20 @@
         return ibsta;
     }
     std::vector<uint8> block(size_t(calls.readBytes > 0 ? calls.readBytes : 1));
-    int64 total = 0;
+    MessageFile file{fd};
     bool fileFailed = false;
     for (;;) {
         calls.read(ud, block.data(), int32(block.size()));
         const int32 got = MovedCount();
-        if (got > 0) {
-            const ssize_t put = fsys::Write(fd, block.data(), size_t(got));
-            if (put > 0) total += put;
-            if (put != got) {
-                fileFailed = true;
-                break;
-            }
+        if (got > 0 && !AddBytes(&file, block.data(), got)) {
+            fileFailed = true;
+            break;
         }
         if (ibsta & (kGPIBStaErr | kGPIBStaEnd)) break;
     }
+    // A message that ended without a byte makes an empty file; a read that
+    // failed before the first byte leaves the earlier contents.
+    if (!fileFailed && !Failed() && !EmptyOnce(&file)) fileFailed = true;
     if (fsys::Close(fd) != 0) fileFailed = true;
     // A file that did not take every byte read is a failure, not a short
     // success.
@@ -132,6 +164,6 @@
         ibsta |= kGPIBStaErr | kGPIBStaCmpl;
         iberr = kGPIBErrFile;
     }
-    ibcnt = ibcntl = SaturatedCount(total);
+    ibcnt = ibcntl = SaturatedCount(file.total);
     return ibsta;
 }
